Taking the run lock can give the wrong answer when the lock path names the source file. A source that cannot be opened for writing is reported as a failure, and one that another program has locked is reported as another run holding the folder. In both cases the caller should hear that the path is the source, and the source should never be locked along the way. Also, when the system cannot report the status of the lock file, `take` retries and ends with `EAGAIN`. It should fail at once with the real error, while still retrying when the file was merely removed or replaced.

`take` has a distinct result, `IsSource`, for the case where the lock path turns out to be the file being split. At present that question is asked too late. The comparison with `source` happens only after `open` has succeeded and after `lockExclusively` has succeeded, so an obstacle at either step decides the result first. The part sink switches on this result, so a wrong value probably turns into a wrong explanation for the user.

The first obstacle is `open`, which asks for `O_RDWR`. Suppose the source has mode 0444, the user is not root, and the lock path names that same file. `open` fails with `EACCES`, `error_` becomes `EACCES`, and the result is `Failed`. With the new code, the failure branch saves `errno` and then checks whether the path names `source`. It does, so the result is `IsSource`. If it does not, the saved `errno` is reported as before. Saving it first matters, because the check makes its own system call and can overwrite `errno`.

The second obstacle is the lock. Suppose the source is writable but another program holds a conflicting lock on it. `lockExclusively` then fails with `EAGAIN` and the caller gets `Busy`, which claims that another run is at work when none is. Even without a conflict, the present order briefly locks the source before discovering what it is, and another program could be refused a lock in that moment. I move the `fstat` and the comparison ahead of `lockExclusively`, so the source is recognised from its descriptor and closed without a lock being requested.

The third weakness is in the errors. The present code folds a failed `fstat`, a failed `lstat` and a real mismatch into one condition, and all of them lead to another pass. If `lstat` keeps failing with `EIO`, the loop makes 100 passes and then reports `EAGAIN`, which says nothing about the disk. A retry is right only when the name has gone or now belongs to another file. I therefore need three answers: the name leads to the file, it does not, or the system cannot say. `namingOf` returns these as a small enum, and for the third one it leaves `errno` set. The same `EIO` then ends `take` on the first pass, with `EIO` in `error_`.

Two error values must keep leading to a retry. `ENOENT` from `lstat` is the ordinary race, where a finishing run unlinks the file between our `open` and our check. `ESTALE` is what NFS can return for the same event when the removal happens on another host, and the lock comment names NFS as a supported case. I treat both as a name that no longer leads to our file. The early `fstat` gets the same care: on `ESTALE` it closes the descriptor and goes round again, and any other error is returned as it is.

I considered calling `lstat` before `open` and answering `IsSource` from that alone. It would cover both obstacles, but the path could change between the two calls, so the check on the open descriptor would still be needed. It would also add a system call to every normal start. Looking at the name only after `open` has failed keeps the ordinary path cheap. `lstat` also suits `O_NOFOLLOW`: a symbolic link at the lock path still fails with the error from `open`, because the link's own identity differs from that of its target.

The check that the locked file still has its name has to stay after the lock, since that is the race it exists for. The identity taken before the lock can be reused there, because device and inode do not change while the descriptor is open. Only the name can change, and `namingOf` reads it afresh. The limit of 100 attempts and the final `EAGAIN` remain for the case where the name really does keep moving.

`release` makes the same comparison by hand, so it moves to the same helper. Its behaviour does not change: it unlinks only when `fstat` succeeds and the name leads to the held file. Both the "other file" and the "cannot say" answers leave the name alone, which is the safe choice for a deletion.

Tests should pin down a read-only source at the lock path, run as an ordinary user because root bypasses the mode bits, and expect `IsSource`. A second test should hold a conflicting `fcntl` lock on the source from another process and again expect `IsSource`, with the source still in place afterwards. A lock file held by another `RunLock` must still give `Busy`, and a symbolic link must still give `Failed`. The `EIO` path is hard to provoke without a faulty file system, so I would check that one by reading.

@@ -10,6 +10,23 @@
 namespace tovane {
 
 namespace {
+
+FileIdentity identityOf(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+enum class Naming { Same, Other, Unknown };
+
+// Whether `path` names `file`, a link there not being followed. Other also
+// when nothing has the name; Unknown, with errno set, when the system can't
+// say.
+Naming namingOf(const std::string& path, FileIdentity file) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0) {
+        return identityOf(named) == file ? Naming::Same : Naming::Other;
+    }
+    return errno == ENOENT || errno == ESTALE ? Naming::Other : Naming::Unknown;
+}
 
 // An open-file-description lock where the system has one (it also holds on
 // NFS, where it becomes a lock of the server's), else flock.
@@ -35,8 +52,25 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
-            error_ = errno;
+            const int error = errno;
+            // A source that can't be written to is the source all the same.
+            if (namingOf(path_, source) == Naming::Same) return Result::IsSource;
+            error_ = error;
             return Result::Failed;
+        }
+        // Asked before the lock is: a lock on the source is some other
+        // program's, not a run's, and the source is not ours to lock.
+        struct stat held {};
+        if (::fstat(fd, &held) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == ESTALE) continue;  // removed from another host
+            error_ = error;
+            return Result::Failed;
+        }
+        if (identityOf(held) == source) {
+            ::close(fd);
+            return Result::IsSource;
         }
         if (!lockExclusively(fd)) {
             const int error = errno;
@@ -45,20 +79,17 @@
             error_ = error;
             return Result::Failed;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 &&
-            FileIdentity{static_cast<std::uint64_t>(held.st_dev),
-                         static_cast<std::uint64_t>(held.st_ino)} == source) {
-            ::close(fd);
-            return Result::IsSource;
-        }
-        if (::fstat(fd, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const Naming naming = namingOf(path_, identityOf(held));
+        if (naming == Naming::Same) {
             handle_ = fd;
             return Result::Taken;
         }
+        const int error = errno;
         ::close(fd);
+        if (naming == Naming::Unknown) {
+            error_ = error;
+            return Result::Failed;
+        }
     }
     error_ = EAGAIN;
     return Result::Failed;
@@ -69,9 +100,8 @@
     // Removed while still held, so that no one takes a lock on a file that
     // is going; only while the name still leads to the file held.
     struct stat held {};
-    struct stat named {};
-    if (::fstat(static_cast<int>(handle_), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (::fstat(static_cast<int>(handle_), &held) == 0 &&
+        namingOf(path_, identityOf(held)) == Naming::Same) {
         ::unlink(path_.c_str());
     }
     ::close(static_cast<int>(handle_));
